FindeLabel only accepts a period in exactly the spelling the lists use, apart from case and surrounding blanks. A user who types "W1/2025" gets no match, because the week of 2 January 2025 is listed as "W1/2024-2025". Likewise "W03/2024" and "03/2024" fail because the lists write "W3/2024" and "3/2024". Both are ordinary ways to name a week or month. A week that runs over New Year should also be found by its number and its ISO week year, and a single-digit week or month should be found when written with two digits. Displayed labels must stay as they are.

FindeLabel trims the text, turns it into capitals and looks it up in FIndex. The only keys in that index are the labels of the list itself, because the loop at the end of Erstellen inserts Liste[n].Label and nothing else. A text is therefore found only if it matches a label character for character once case and surrounding blanks are out of the way. The main window passes the text of ComboBox1 to this function, so the strictness probably affects whatever somebody types there.

Two common spellings fail as a result. The first concerns a week that runs over New Year, whose label names both years. For "W1/2025" the present code looks up "W1/2025", but the list holds that week as "W1/2024-2025", so the result is -1. The second is the two-digit form: "w03/2024" becomes "W03/2024" in capitals, while the label is built from the plain number and reads "W3/2024", so this is -1 as well. The same happens to "03/2024" in the month view.

For the New Year weeks I have to decide which single year identifies the week. Accepting either of the two years in the label would be ambiguous: "W1/2025" could then mean the week labelled "W1/2024-2025" or the one labelled "W1/2025-2026". ISO 8601 settles this, because a week belongs to the year in which its Thursday lies. WochenNr already counts weeks by that rule, so a number and a year chosen this way fit together.

I put this into a small helper, WochenjahrLabel, which takes the Monday of a week and builds the label from WochenNr of that Monday and the year of the day three days later. For the week from Monday, 30 December 2024, the number is 1 and the Thursday is 2 January 2025, so the helper gives "W1/2025". For the week from 29 December 2025 the Thursday is 1 January 2026, which gives "W1/2026", so the two weeks do not compete. At the other end of a year, the week from 28 December 2020 has its Thursday on 31 December and becomes "W53/2020".

The additional key must not displace an existing one, because inserting into a QHash overwrites the value of an equal key. That cannot happen here. A week inside a single year has its Thursday in that year too, so its normal label already is its number with its week year, and two different weeks never share that pair. "W1/2024" therefore still leads to the week that starts on 1 January 2024, and not to the one labelled "W1/2024-2025".

I add the second key while the index is built, and do not search the list when a lookup fails. FindeLabel then remains a single hash lookup, and the extra work falls only on weeks whose label contains a '-'. There is at most one such week for each New Year inside the range, so the reserved size grows by LetztesJahr - ErstesJahr in the week view and by nothing in the other two. The year and month lists get no second keys.

The leading zero is better handled on the typed text than in the index. Storing a second key for every single-digit week and month would enlarge the index for something that one check on the input can settle. OhneNullVorn looks at the position after an optional 'W' and removes a '0' there only if exactly one more character stands between it and the '/'. "W03/2024" thus becomes "W3/2024", and "03/2024" becomes "3/2024".

That condition is deliberately narrow. "W10/2024" has no zero at that position and passes unchanged, and "00/2024" becomes "0/2024", which is no month and still gives -1. A year such as "02024" has no '/', so it is not touched and is not found either. The 'W' remains significant: "03/2024" in the week view becomes "3/2024", which is not a key there, so a month text cannot be mistaken for a week. Both forms also combine, so "w01/2025" finds the week labelled "W1/2024-2025".

The labels in Liste are not altered, so what the program displays and what DatumInTagesansicht has to match stay the same. A text that is a full label today contains no leading zero in its number, so it reaches the same key and gets the same index. What a caller does notice is that some texts that gave -1 now give an index. The comment in FindeLabel says that the result equals a comparison in small letters, which is no longer the whole truth, so it has to mention the zero. The description of the function in the header is also worth widening at some point.

A test should pin down that "W1/2025" and "w01/2025" return the same index as "W1/2024-2025", and that "W53/2020" returns that of "W53/2020-2021". It should check that "W1/2024" still differs from "W1/2024-2025", and that "03/2024" is found in the month view but gives -1 in the week view. "W53/2021" should remain -1, because 2021 is not the week year of that week.

@@ -32,6 +32,16 @@
     return QString::fromLatin1(Text, N);
 }
 
+// A typed label (in capitals) without the zero in front of a week or month written with two
+// digits: "W03/2024" gives "W3/2024", "03/2024" gives "3/2024". Any other text stays as it is.
+QString OhneNullVorn(QString AText) {
+    const int Stelle = AText.startsWith(QLatin1Char('W')) ? 1 : 0;
+    // The '/' right after the second digit also guarantees that the place exists.
+    if (AText.indexOf(QLatin1Char('/')) == Stelle + 2 && AText.at(Stelle) == QLatin1Char('0'))
+        AText.remove(Stelle, 1);
+    return AText;
+}
+
 QString MonatsLabel(int AMonat, int AJahr) {
     return Label(0, AMonat, AJahr);
 }
@@ -42,6 +52,13 @@
 
 QString WochenLabel(int AWoche, int AJahr) {
     return Label('W', AWoche, AJahr);
+}
+
+// The label of the week from this Monday with its ISO week year alone, the year its Thursday
+// lies in: "W1/2025" for the week that the list calls "W1/2024-2025".
+QString WochenjahrLabel(int AMontag) {
+    const int Donnerstag = AMontag + 3;
+    return WochenLabel(WochenNr(AMontag), DatumAusTag(Donnerstag).year());
 }
 
 } // namespace
@@ -84,7 +101,8 @@
     } else {
         // Weeks run from Monday to Sunday; a new one begins on every Monday (the week number
         // always changes there). A week that runs over New Year stays one period whose label
-        // names both years ("W1/2024-2025").
+        // names both years ("W1/2024-2025"); the index below also knows it by its week year
+        // alone ("W1/2025").
         Liste.reserve((Letzter - Erster) / 7 + 2);
         Liste.append({WochenLabel(WochenNr(Erster), ErstesJahr), TVonBisClass(Erster, Erster)});
         int Jahr = ErstesJahr;
@@ -115,10 +133,19 @@
     }
 
     // The labels themselves are the keys: their only letter is a capital W (see FindeLabel).
-    FIndex[AArt].clear();
-    FIndex[AArt].reserve(Liste.size());
-    for (int n = 0; n < Liste.size(); ++n)
-        FIndex[AArt].insert(Liste[n].Label, n);
+    // A week that runs over New Year gets a second key with its week year alone. This never
+    // replaces another week's key: a week inside one year has its Thursday there as well, so
+    // its label already is its number with its week year.
+    const int NeujahrsWochen = AArt == taWoche ? LetztesJahr - ErstesJahr : 0; // at most
+    QHash<QString, int> &Index = FIndex[AArt];
+    Index.clear();
+    Index.reserve(Liste.size() + NeujahrsWochen);
+    for (int n = 0; n < Liste.size(); ++n) {
+        const TPeriode &Periode = Liste.at(n);
+        Index.insert(Periode.Label, n);
+        if (AArt == taWoche && Periode.Label.contains(QLatin1Char('-')))
+            Index.insert(WochenjahrLabel(int(Periode.VonBis.Von)), n);
+    }
     FErstelltS[AArt] = true;
 }
 
@@ -141,8 +168,10 @@
     if (!FErstelltS[a])
         Erstellen(a);
     // Labels are made of digits, '/', '-' and a capital W; no other character turns into one
-    // of them in capitals, so this finds what comparing both in small letters finds.
-    return FIndex[a].value(ALabel.trimmed().toUpper(), -1);
+    // of them in capitals, so this finds what comparing both in small letters finds. Beyond
+    // that, a week or month may be written with two digits ("W03/2024"), and a week over New
+    // Year may be named by its week year alone (its second key, see Erstellen).
+    return FIndex[a].value(OhneNullVorn(ALabel.trimmed().toUpper()), -1);
 }
 
 QString DatumInTagesansicht(TDateTime ADatum, TTagesansicht AAnsicht) {
